A child process started by the pipe tests can outlive the test that started it. When a child overstays the 20 seconds that `finish()` allows, `finish()` returns 999 but leaves the child running, and a test that returns early on a failed `ASSERT` never reaches `finish()`. We want a child that is still running in either case to be terminated and its handles released. `finish()` should also accept a shorter time limit, with 20 seconds as the default and 999 still meaning "did not end in time". A failed start should not leak the output handle. Please cover both leftover cases with a test.

The `child` struct owns two handles, `process` and `out`, and its own comment says that it has no destructor and that `finish()` releases them. That holds as long as each test runs to its end. `finish()` waits 20000 milliseconds, reads the exit code if the wait succeeds, and then closes both handles whatever the wait returned. Its comment admits that a child which has not ended by then is not terminated.

There are therefore two ways to leave a process behind. The first is the time-out in `finish()`: closing a process handle only gives up the reference, so the child carries on with nobody holding it. The second is an early return. `ASSERT_TRUE` returns from the test function when it fails, so a failed check between `start()` and `finish()` skips the cleanup entirely. A stray child is worse than a leaked handle here, because it can keep a pipe connected or sleep on while later tests run.

A child started with `sleep 30000` shows the first case. Today `finish()` gives up after 20000 milliseconds and returns 999, and the child sleeps for roughly another 10 seconds. With the change, `finish()` still returns 999 at the same point, but it calls `TerminateProcess` first and waits for the process to go before it closes the handles. With `finish(100)` the same child is dealt with after about a tenth of a second instead of 20 seconds.

The second case needs a destructor, and the simplest one reuses `finish()`. If `process` is still set, the destructor calls `finish(0)`. A limit of 0 only asks whether the child has already ended. If it has, the exit code is read and dropped; if not, the child is terminated at once. A test that is already failing should not have to sit through the full default limit. This is also why the limit becomes a parameter of `finish()`: the destructor and the new test both need a value other than 20000, while a plain `finish()` call keeps its present limit.

For this to be safe, `finish()` has to set both handles to null after closing them. Without that, the destructor would run `finish(0)` on a closed handle after each normal test. Copying has to go as well, because two objects holding the same handles would each try to release them. I delete the copy constructor and the assignment operator, and that in turn means declaring the default constructor so that `child c;` still compiles.

`start()` has a smaller leak of its own. When `CreateProcessA` fails, it closes the write end and returns false, but the read end in `out` stays open. As `process` is null at that point, the destructor would skip this object too. I close `out` and reset it in that branch, so the destructor needs to look at `process` alone, and a failed start leaves nothing to release.

I considered putting every child into a job with the kill-on-close limit, which would let the system do the cleanup. The tests already exercise jobs as a subject in their own right, though, and a helper built on them would make each pipe test depend on job objects working. It would also put the children of the job test into a second job. Terminating through the process handle needs only calls that the file already uses. I also leave `output()` as it is: it reads until `ReadFile` fails, so it can still block on a child that never closes its side. The new limit does not cover that.

After a time-out, the wait that follows termination matters. `TerminateProcess` only requests the end, so without the wait the pipe could still look connected for a moment and any check on it would depend on timing. That second wait is bounded at 20000 milliseconds, so the helper cannot hang there. If termination itself is refused, the handles are still closed and 999 is still returned, which is no worse than now. The exit code 1 given to the terminated child is never reported.

The test should observe the child from outside the helper, since `finish()` gives up the process handle. A named pipe does that well. The child connects, puts `abc` and then waits for an answer that the server never writes, so it cannot end by itself. Once it is gone, a `ReadFile` on the server must fail with `ERROR_BROKEN_PIPE`. One round calls `finish(100)` and expects 999 and two null handles; the other simply lets the object go out of scope. Both use the same pipe instance, with a `DisconnectNamedPipe` between them.

That check has one drawback: if the child did survive, the server's `ReadFile` would block rather than fail, so a regression would appear as a hanging test. I accept that, because a read is the plainest proof that the other side has gone. The exact duration of `finish(100)` is not checked, as a loaded machine can stretch it.

@@ -17,7 +17,8 @@
 // words telling it what to do; output() then drains its standard output, and finish() waits for it
 // and closes the handles. That order matters, because output() reads from a handle that finish()
 // closes. Pipe servers are created before their client starts, so the name exists when the child
-// connects.
+// connects. A child still running when its time is up, or when its object goes out of scope, is
+// terminated.
 std::string tool() {
   const char *b = getenv("ORV_BINARY_ROOT");
   return std::string(b ? b : ".") + "/tools/proctool/orv-proctool";
@@ -29,9 +30,15 @@
 
 // A child whose standard output comes back through an anonymous pipe.
 struct child {
-  // Both handles are owned here and there is no destructor: finish() is what releases them after a
-  // successful start.
+  // Both handles are owned here. They are null before a successful start and again after finish().
   HANDLE process = nullptr, out = nullptr;
+  child() = default;
+  child(const child &) = delete;
+  child &operator=(const child &) = delete;
+  // For a test that returns early, as a failed ASSERT does, and so never reaches finish().
+  ~child() {
+    if (process) finish(0);
+  }
   bool start(const std::string &args) {
     // TRUE makes both pipe ends inheritable; the read end is taken back out below, so the child
     // inherits only the end it writes.
@@ -52,7 +59,11 @@
     // The parent's copy of the write end has to go: while it is open, the loop in output() would
     // never see the end of the pipe.
     CloseHandle(w);
-    if (!ok) return false;
+    if (!ok) {
+      CloseHandle(out);
+      out = nullptr;
+      return false;
+    }
     process = pi.hProcess;
     CloseHandle(pi.hThread);
     return true;
@@ -66,13 +77,18 @@
     while (ReadFile(out, buf, sizeof buf, &n, nullptr)) s.append(buf, n);
     return s;
   }
-  DWORD finish() {
-    // 999 is returned when the child has not ended within 20 seconds. The handles are closed
-    // either way, but the child is not terminated.
+  DWORD finish(DWORD limit = 20000) {
+    // 999 is returned when the child has not ended within limit milliseconds. Such a child is
+    // terminated and waited for before the handles are closed.
     DWORD code = 999;
-    if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process, &code);
+    } else if (TerminateProcess(process, 1)) {
+      WaitForSingleObject(process, 20000);
+    }
     CloseHandle(process);
     CloseHandle(out);
+    process = out = nullptr;
     return code;
   }
 };
@@ -287,6 +303,37 @@
   EXPECT_EQ(c.finish(), 0u);
 }
 
+TEST_F(pipe, no_child_is_left_running) {
+  const char *name = "\\\\.\\pipe\\orvtest\\leftover";
+  HANDLE server = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // The first child overstays its limit in finish(), the second only goes out of scope.
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "finish" : "scope");
+    char buf[8] = {};
+    DWORD n = 0;
+    {
+      child c;
+      // The answer that the child waits for is never written, so it cannot end by itself.
+      ASSERT_TRUE(c.start(std::string("connect ") + name + " put abc get"));
+      BOOL connected = ConnectNamedPipe(server, nullptr);
+      EXPECT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED);
+      ASSERT_TRUE(ReadFile(server, buf, 3, &n, nullptr));
+      EXPECT_EQ(std::string(buf, n), "abc");
+      if (finished) {
+        EXPECT_EQ(c.finish(100), 999u);
+        EXPECT_EQ(c.process, nullptr);
+        EXPECT_EQ(c.out, nullptr);
+      }
+    }
+    // The broken pipe shows that the child is gone.
+    EXPECT_FALSE(ReadFile(server, buf, 3, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+  }
+  CloseHandle(server);
+}
+
 TEST_F(pipe, processes_exit_codes_termination_and_jobs) {
   child c;
   // The sleep is far longer than the test, so the child ends only by being terminated.
